The slave protocol tests do not cover the NMT reset node command, which is how a node gets back to its power-on settings. Check that the addressed node boots again after its configured delay with its configured heartbeat time and a fresh guarding toggle, and that a reset meant for another node is ignored.

The NMT step table sends start, stop, enter pre-operational and the unknown command 0x42, but not 0x81, reset node. The slave's configuration documents `bootDelay` as the time from power-on or reset node to boot-up, and `heartbeatMs` as the value of 0x1017 at power-on and after a reset. A slave that skipped the delay, or kept a heartbeat time written over SDO, would therefore go unnoticed on this path.

Two checks are needed. A reset addressed to node 6 fits the existing table, because the expected result is simply an unchanged state. I place it while the node is operational, so the masked guarding answer must still be 0x05. If the node wrongly reset itself, its boot-up byte 0x00 would arrive on the same identifier and the comparison would fail. A reset of the node itself does not fit the table: it produces a boot-up that has to be consumed first, and the time until that boot-up matters. That case gets its own test.

In that test I configure values that differ from the defaults. The boot delay is 500 ms instead of 200 ms, so the bound of 500,000 us shows that the configured delay is used. The heartbeat time is 60,000 ms, and the test writes 0 to 0x1017 before the reset. Afterwards `HeartbeatTime()` must return 60,000, which separates restoring the configuration from merely clearing the object. The long period also keeps heartbeats, which share the guarding identifier, away from the frames the test waits for.

The toggle needs care too. One guarding answer of 0x05 before the reset means the next one would carry bit 7, so a first answer of 0x7F after the boot-up pins down both pre-operational and a restarted toggle. I read the clock before sending the command, so the measured interval includes the whole delay and needs no slack. I read the heartbeat time only after that guarding answer, when the node has certainly finished booting.

@@ -136,6 +136,7 @@
       {0x02, kNode, NmtState::Stopped},        // stop
       {0x80, 0, NmtState::PreOperational},     // enter pre-operational
       {0x01, kNode, NmtState::Operational},    // start this node
+      {0x81, 6, NmtState::Operational},        // another node's reset
       {0x42, kNode, NmtState::Operational},    // no such command
       {0x80, kNode, NmtState::PreOperational},
   };
@@ -179,6 +180,26 @@
   EXPECT_EQ(bootUp->frame, CanFrame::Standard(kGuardId, {0x00}));
   EXPECT_EQ(slave.HeartbeatTime(), 0);
   EXPECT_EQ(Guard(), 0x7F);
+}
+
+TEST_F(SlaveTest, ResetNodeBootsAfterTheDelayWithTheConfiguredHeartbeat) {
+  CanopenSlaveConfig config;
+  config.bootDelay = 500ms;
+  config.heartbeatMs = 60'000;  // long enough that no beat comes between the frames awaited below
+  CanopenSlave& slave = Start(config);
+  probe_.Nmt(0x01, kNode);
+  ASSERT_EQ(probe_.DownloadObject(kNode, 0x1017, 0, std::vector<std::uint8_t>{0, 0}), 0u);
+  EXPECT_EQ(slave.HeartbeatTime(), 0);
+  EXPECT_EQ(Guard(), 0x05);  // the next answer would carry the toggle
+
+  const std::uint64_t resetUs = platform::NowMicroseconds();
+  probe_.Nmt(0x81, kNode);
+  const std::optional<BusFrame> bootUp = probe_.Expect(kGuardId, kPatience);
+  ASSERT_TRUE(bootUp);
+  EXPECT_EQ(bootUp->frame, CanFrame::Standard(kGuardId, {0x00}));
+  EXPECT_GE(bootUp->queuedUs - resetUs, 500'000u) << "boot-up before the boot delay";
+  EXPECT_EQ(Guard(), 0x7F);
+  EXPECT_EQ(slave.HeartbeatTime(), 60'000);
 }
 
 TEST_F(SlaveTest, HeartbeatProducerFollowsObject1017) {
